The target_platform setting takes only a bare number, which says nothing about the device it stands for and is easy to get wrong. Let it also take a target's suffix, such as _ipad or _android_s_pvr, with the shared _retina meaning target 2. Numbers must keep working.

ChosenTarget reads target_platform, returns -1 when the text is empty, and hands any other text straight to strtol. A suffix such as _ipad has no leading digits, so strtol stops at the first character and the comment below the call counts such text as refused. Whoever tries out a small-screen layout must therefore look up that 6 is the _android_s_pvr target. A settings line holding just 6 also tells the next reader little.

The suffixes already exist in kSuffixes, whose index is the target number, so I compare the text with those rows before parsing it as a number. A second table of friendlier names would be one more list to keep in the same order as the targets. Matching is exact, underscore included, because that is how the suffix appears at the end of the game's short name. Going through GetShortNameSuffix instead would not work for target 4: it reports target 3's suffix there, so target 4 could not be chosen by name. The raw row for target 4 is _ipad_retina, which is distinct.

One suffix is ambiguous, since _retina belongs to both 2 and 5. The search runs upwards and returns the first match, so _retina means 2, and target 5 still has to be requested as 5. I state this in the comment, because it is the one surprise for a user. No suffix starts with a digit, so the new comparison cannot capture a numeric setting.

With _ipad, strtol currently returns 0 with end still at the start of the text, so the setting is rejected; with the lookup, ChosenTarget returns 3. With 3, the lookup finds nothing and strtol still yields 3. A test should pin down _ipad as 3, _ipad_retina as 4, _retina as 2 and 5 as 5, and check that ipad without its underscore is still refused.

@@ -33,12 +33,28 @@
 
 int ClampTarget(int target) { return target >= 0 && target < PlatformManager::kTargetCount ? target : 0; }
 
-// The target the app's settings ask for, or -1.
+// The first target whose row of kSuffixes is exactly this text, or -1. "_retina" stands in rows 2
+// and 5 and gives 2, so target 5 is asked for by its number. Row 4 is found as "_ipad_retina",
+// although its short name ends in "_ipad".
+int TargetFromSuffix(const std::string& text)
+{
+    for (int target = 0; target < PlatformManager::kTargetCount; ++target) {
+        if (text == kSuffixes[target])
+            return target;
+    }
+    return -1;
+}
+
+// The target the app's settings ask for, by suffix or by number, or -1.
 int ChosenTarget()
 {
     const std::string text = GetAppSetting("target_platform");
     if (text.empty())
         return -1;
+    const int named = TargetFromSuffix(text);
+    if (named >= 0)
+        return named;
+    // Any other text has to be a number.
     char* end = nullptr;
     const long target = std::strtol(text.c_str(), &end, 10);
     // Refuses text without digits, text with a tail such as "3x", and numbers outside the table. A
